When a name is looked up case-blind and a directory holds both a file and a subdirectory whose names differ only in letter case, the file can be chosen for a component that has more of the name after it. The path then leads nowhere, although the subdirectory is there. If neither entry has the exact spelling, such a component should resolve to the directory. A final component should resolve as it does today.

`findCaseBlind` ranks its candidates by spelling alone. An exact match ends the search, and otherwise the candidate that sorts first under `std::memcmp` ends up in `match`. The function is not told whether the component is the last one of the name or has a separator after it. A regular file can therefore win a position where only a directory is of any use, and the caller copies that spelling into the path.

Take a current directory that holds a regular file `DATA` and a directory `data`, and the name `Data/level.dat`. Both entries match `Data` case-blind and neither is exact. `DATA` sorts first because upper-case ASCII letters have lower byte values, so the component becomes `DATA` and the path becomes `DATA/level.dat`, which cannot be opened. With the directory preferred, the component becomes `data`, and the search can go on to the entry inside it. For the plain name `Data`, no separator follows, so byte order still decides and the result is `DATA` as before.

The caller already has what it needs to tell the two cases apart: `stop < length` holds exactly when a separator ends the component. I pass that to `findCaseBlind` as a flag. A trailing separator, as in `Data/`, sets it too, which is right because such a name asks for a directory. I could read `d_type` from the entry, but POSIX does not guarantee that field, some filesystems report it as unknown, and it describes a symbolic link rather than its target. `fstatat` on the open listing avoids building another path, and with flags of 0 it follows links, so a link to a directory counts as a directory and a dangling link does not. Trying each candidate and backtracking when a later component fails would find still more names, but it would turn a simple loop into a search and make the chosen spelling harder to predict.

The type should be a preference and not a filter. If none of the candidates is a directory, the one that sorts first is still returned, so a name that fails anyway keeps the spelling it gets today. Between two directories, byte order decides as well. The comparison also must not depend on the order in which the listing returns its entries: a directory replaces a file found earlier, and a file never replaces a directory. The extra system call is made only for entries that already match case-blind, and only when a separator follows, so a large directory costs hardly more than before.

A test needs a case-sensitive filesystem. It should create the file `DATA` and the directory `data` with an entry inside, then check that `Data/level.dat` goes through `data` while `Data` alone still gives `DATA`. Further cases worth pinning down are a symbolic link to a directory in place of `data`, two directories that differ only in case, and a lone file in a middle position, whose spelling should still be used.

@@ -18,13 +18,25 @@
   return uninterrupted([&] { return ::lstat(path, &status); }) == 0;
 }
 
+// Whether `entryName` in the open `listing` can be descended into. A symbolic
+// link counts as what it points to.
+bool leadsToDirectory(DIR* listing, const char* entryName) {
+  struct stat status;
+  return uninterrupted([&] { return ::fstatat(::dirfd(listing), entryName, &status, 0); }) == 0 &&
+         S_ISDIR(status.st_mode);
+}
+
 // Looks for `component` (length bytes) in `directory` case-blind. The exact
-// spelling wins; otherwise the match that sorts first byte by byte. The
-// match, which has the same length, goes to `match`.
-bool findCaseBlind(const char* directory, const char* component, std::size_t length, char* match) {
+// spelling wins; otherwise the match that sorts first byte by byte. With
+// `descending` set, a separator follows the component, and matches that are
+// directories go before those that are not. The match, which has the same
+// length, goes to `match`.
+bool findCaseBlind(const char* directory, const char* component, std::size_t length,
+                   bool descending, char* match) {
   DIR* listing = openListing(directory);
   if (listing == nullptr) return false;
   bool found = false;
+  bool foundDirectory = false;
   while (const dirent* entry = nextEntry(listing)) {
     const char* entryName = entry->d_name;
     if (std::strlen(entryName) != length || !equalCaseBlind(entryName, component, length)) continue;
@@ -33,9 +45,14 @@
       found = true;
       break;
     }
-    if (!found || std::memcmp(entryName, match, length) < 0) {
+    bool isDirectory = descending && leadsToDirectory(listing, entryName);
+    bool better = !found || (isDirectory != foundDirectory
+                                 ? isDirectory
+                                 : std::memcmp(entryName, match, length) < 0);
+    if (better) {
       std::memcpy(match, entryName, length);
       found = true;
+      foundDirectory = isDirectory;
     }
   }
   ::closedir(listing);
@@ -85,7 +102,10 @@
           std::memcpy(directory, resolved, start);  // keeps the separator: "/" stays the root
           directory[start] = '\0';
         }
-        if (!findCaseBlind(directory, component, componentLength, match)) return;  // rest as written
+        bool descending = stop < length;  // a separator ends the component
+        if (!findCaseBlind(directory, component, componentLength, descending, match)) {
+          return;  // rest as written
+        }
         std::memcpy(component, match, componentLength);
       }
     }
